A springboard row loaded from a nib can hold pictures that were given no tag. Such a picture cannot be looked up by index, and a tap on it reports index -1. These pictures should get usable indexes when the row awakes, while existing tags stay as they are.

The row relies on a tag convention: the picture of index i carries the tag i + 1, cellForIndex looks a picture up by that tag, and the tap handler turns the tag back into an index. Only prototype assigns those tags. awakeFromNib sets the row as delegate of the SpringBoardCell subviews it finds, but it never checks their tags. A picture laid out in a nib without a tag keeps the UIView default of 0, so it is wired for taps but has no valid index.

awakeFromNib is the right place to close this, because it already walks the pictures and runs once the nib's outlets are connected. Overwriting every tag by position would be simpler, but it would renumber a nib that deliberately tags its pictures in an order other than the subview order. Falling back to the subview position in the tap handler would repair taps but not lookups. I therefore number only pictures whose tag is 0, in subview order, and give each the lowest tag that no other picture of the row has. cellForIndex(nextTag - 1) answers whether a tag is taken, so the numbering follows the same convention as the lookup.

Take a nib row with three untagged pictures. Today their tags stay 0, 0 and 0, so a tap on the second reports 0 - 1 = -1. With the numbering they become 1, 2 and 3, and that tap reports index 1. With tags 0, 1 and 0, the first picture gets 2, because 1 is already taken further along, the second keeps 1, and the third gets 3.

Rows made by prototype arrive with tags from 1 upwards, so the numbering leaves them alone, and a second awakeFromNib finds no zero tags left to fill. Pictures added after the row awakes are not numbered, just as they do not get the delegate today. A test should pin down the all-untagged row, the mixed row and the index reported for a tap. The comment at the top of the file also has to mention this second source of tags.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of pictures and carries a tap from a picture to the row's own delegate. Tags tie
- * the two ends together: prototype gives picture i the tag i + 1, cellForIndex finds a picture by
- * that tag, and the tap handler turns the tag back into an index. Pictures are found by walking
- * the content view, so no separate list has to be kept in step.
+ * the two ends together: prototype gives picture i the tag i + 1, awakeFromNib numbers the
+ * pictures that a nib left without a tag, cellForIndex finds a picture by its tag, and the tap
+ * handler turns the tag back into an index. Pictures are found by walking the content view, so no
+ * separate list has to be kept in step.
  */
 #include "ui/browse/SpringBoardTableViewCell.h"
 
@@ -36,8 +37,17 @@
     platform::UITableViewCell::awakeFromNib();
     setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
     auto self = sharedAs<SpringBoardTableViewCell>();
+    long nextTag = 1;
     for (const auto& view : contentView()->subviews()) {
-        if (auto picture = std::dynamic_pointer_cast<SpringBoardCell>(view)) picture->setDelegate(self);
+        auto picture = std::dynamic_pointer_cast<SpringBoardCell>(view);
+        if (!picture) continue;
+        // Tag 0 means the nib set none: take the lowest tag that no picture of the row has. Tags
+        // 0, 1, 0 become 2, 1, 3.
+        if (picture->tag() == 0) {
+            while (cellForIndex(nextTag - 1)) ++nextTag;
+            picture->setTag(nextTag);
+        }
+        picture->setDelegate(self);
     }
 }
 
